Several descriptions of the badly scaled models end in a fixed ", inclined by 0.3" whatever angle the loop supplies, so another angle there would be mislabelled and give two tests the same name. The two families of structures with links of growing stiffness also repeat the same loops, and the condition for nodes on a straight edge is written out separately for the sheets and for the plate. Please state each of these once, with the label taken from the actual angle. Models, their order, test names and permitted refusals must stay as they are.

The models with a horizontal and an inclined variant build their text with a conditional that yields either nothing or the literal ", inclined by 0.3". That expression stands in the simple beams, the truss masts, the beams with links and the girders on links. In each case the angle comes from a loop over 0.0 and 0.3, so the literal is right today only because the loop and the text happen to agree.

That agreement is fragile. If someone adds 1.4 to the loop of the truss masts, the new model is also called "inclined by 0.3". The text matters beyond the table, because it is the description from which the name of a test instance is made, and Google Test does not accept two instances of one suite with the same name. The label should therefore come from the angle itself.

I add a small function, Inclination, that returns an empty string for angle 0 and otherwise formats the angle with Text and "%g". For 0.3, "%g" prints 0.3, so the result is ", inclined by 0.3", character for character what the literal gives. For 0.0 it is empty, as before. The conditional mixes a string literal with a std::string, which is well formed because the literal converts to std::string.

The second repetition is in AddLinks. Two loop nests run over the same five stiffness ratios, 1e4 to 1e12, and the same two angles, and they build the same text apart from its first words. They differ in the builder, ChainWithLinks or GirderOnLinks, and in the third value of the model. The chain passes factor < 1e9, while the girder passes nothing and so keeps the default of solvable, which is true.

I move the nest into AddStiffnessRatios, which takes the first words, the builder and the largest ratio at which a refusal still fails the test. Both builders are called with a factor and an angle and return a Structure, so a plain function pointer is enough, and the lambda copies it together with the two numbers. I prefer a limit to a flag such as "may be refused", because a flag would leave the number 1e9 hidden in the shared loop, although it concerns only the chain.

The limit is inclusive: the condition is factor <= most. For the chain I pass 1e8. The ratios 1e4, 1e6 and 1e8 then give true, and 1e10 and 1e12 give false, which is exactly what factor < 1e9 gives for these five values. For the girder I pass 1e12, the largest ratio in the list, so all of its models stay marked as solvable. The comparison is safe at equality because both sides are the same decimal literal converted to double.

A concrete case shows that nothing moves. For the chain with factor 1e8 and angle 0.3, the present lines give "beams with links between them 1e+08 times stiffer, inclined by 0.3" with solvable true. The new lines join the first words, " 1e+08 times stiffer" and the inclination into the same text, and 1e8 <= 1e8 is true. For factor 1e10 and angle 0.0 the text ends after "stiffer" in both forms, and solvable is false in both. The chain models are still added before the girders, each with the ratio in the outer loop, so the order of instances and table lines stays.

The third repetition is the support along a straight line. The sheets take the cross product of a node's offset from surface(0, 0) with the edge vector and compare its squared length with 1e-18. The plate does the same with the rotated y axis and a line through the origin. In the sheets the calculation also shares a lambda with the special case of the folded sheet, so that one variable, off, holds first an offset and then a cross product.

I add OnLine, which takes a point and a direction and returns a Structure::Places. It captures both by value, which is necessary because the returned function outlives the parameters, and in both uses these are bound to temporaries or locals. The tolerance stays 1e-18 on the squared cross product. It still depends on the length of the direction, as now, and I do not normalise the direction, since that would change the condition. The plate passes {} as the point, and subtracting zeros leaves every coordinate at its value.

With the point {0, 0, 0} and the direction {0, 1, 0}, the node {0, 0.5, 0} has a zero cross product and is held under both forms. The node {0.0625, 0, 0} has the cross product {0, 0, 0.0625}, whose squared length of 0.00390625 is far above 1e-18, so it is free under both forms. On the folded sheet, the choice between the two conditions moves out of the per-node lambda into an if around Hold. The condition itself still compares the x distance from surface(0, 0) with 1e-9.

For that folded case I considered At(0, 0), which selects places by one coordinate. Its tolerance is defined elsewhere, however, and may differ from 1e-9, so using it would need a check that this cleanup does not call for. I also leave the builders themselves alone: the simple beam and the truss mast have different bodies and different rules for refusal, and forcing them through the loop of the stiffness ratios would need more parameters than it saves lines.

No new test is needed, because the models are themselves the cases and every one of them keeps its bound on the error. What should be checked is that the list of instances of RoughModelTest is identical before and after, names and order included, and that the rows of the disabled table keep their descriptions and equation counts. A node wrongly held or freed in a sheet or the plate would probably not show up as a failure, since the reference solves the same structure. The equivalence of the support conditions therefore has to be read from the code, which is why I keep their arithmetic as it is.

@@ -61,6 +61,22 @@
 Vector3 Inclined(double angle)
 {
   return {std::cos(angle), std::sin(angle), 0};
+}
+
+/// The end of a description: the angle of an inclined model, nothing for a horizontal one.
+std::string Inclination(double angle)
+{
+  return angle == 0.0 ? "" : Text(", inclined by %g", angle);
+}
+
+/// True for places on the straight line through `origin` along `direction`.
+Structure::Places OnLine(const Vector3& origin, const Vector3& direction)
+{
+  // The offset of such a place is parallel to the direction, so their cross product vanishes.
+  return [=](const Vector3& p) {
+    const Vector3 off = Cross(p - origin, direction);
+    return Dot(off, off) < 1e-18;
+  };
 }
 
 void AddChains(std::vector<RoughModel>& models)
@@ -90,8 +106,7 @@
   // inclined beams of 4990 parts may be refused.
   for (const int beams : {1000, 2000, 4990}) {
     for (const double angle : {0.0, 0.3}) {
-      models.push_back({"simple beam of " + std::to_string(beams) + " parts" +
-                            (angle == 0.0 ? "" : ", inclined by 0.3"),
+      models.push_back({"simple beam of " + std::to_string(beams) + " parts" + Inclination(angle),
                         [=] {
                           Structure s = Chain(beams, false, Inclined(angle));
                           s.HoldNode(1, kPin).HoldNode(beams + 1, kRollerInX);
@@ -118,8 +133,7 @@
   // fails the test.
   for (const int panels : {600, 2400}) {
     for (const double angle : {0.0, 0.3}) {
-      models.push_back({"truss mast of " + std::to_string(panels) + " panels" +
-                            (angle == 0.0 ? "" : ", inclined by 0.3"),
+      models.push_back({"truss mast of " + std::to_string(panels) + " panels" + Inclination(angle),
                         [=] {
                           const Vector3 x = Inclined(angle);
                           Structure s = TrussGirder(panels);
@@ -208,22 +222,24 @@
   return s.HoldNode(1, kClamped).Load(41, {0, -1});
 }
 
-void AddLinks(std::vector<RoughModel>& models)
-{
-  // Stiffness ratios of 1e10 and 1e12 may be refused; the girders on links below have no such
-  // allowance.
+/// Adds a structure with links of growing stiffness, each horizontal and inclined. `most` is the
+/// largest stiffness ratio at which it must not be refused.
+void AddStiffnessRatios(std::vector<RoughModel>& models, const std::string& kind,
+                        Structure (*build)(double factor, double angle), double most)
+{
   for (const double factor : {1e4, 1e6, 1e8, 1e10, 1e12}) {
     for (const double angle : {0.0, 0.3})
-      models.push_back({"beams with links between them " + Text("%g times stiffer", factor) +
-                            (angle == 0.0 ? "" : ", inclined by 0.3"),
-                        [=] { return ChainWithLinks(factor, angle); }, factor < 1e9});
-  }
-  for (const double factor : {1e4, 1e6, 1e8, 1e10, 1e12}) {
-    for (const double angle : {0.0, 0.3})
-      models.push_back({"girder on links " + Text("%g times stiffer", factor) +
-                            (angle == 0.0 ? "" : ", inclined by 0.3"),
-                        [=] { return GirderOnLinks(factor, angle); }});
-  }
+      models.push_back({kind + Text(" %g times stiffer", factor) + Inclination(angle),
+                        [=] { return build(factor, angle); }, factor <= most});
+  }
+}
+
+void AddLinks(std::vector<RoughModel>& models)
+{
+  // Stiffness ratios of 1e10 and 1e12 may be refused in the chain; the girder on links has no such
+  // allowance.
+  AddStiffnessRatios(models, "beams with links between them", ChainWithLinks, 1e8);
+  AddStiffnessRatios(models, "girder on links", GirderOnLinks, 1e12);
   // Only the links of 0.05 and 0.5 m at a ratio of 1e4 must not be refused.
   for (const double length : {0.005, 0.05, 0.5}) {
     for (const double factor : {1e4, 1e8})
@@ -276,19 +292,13 @@
                // Three-node triangles get a finer grid, 16 × 16 cells against 8 × 8.
                const int n = nnode == 3 ? 16 : 8;
                Structure s = ShellOn(surface, n, n, t, nnode);
-               const Vector3 edge = surface(0, 1) - surface(0, 0);
                const Vector3 first = surface(0, 0);
-               // A node is held when its offset from surface(0, 0) is parallel to the edge vector
-               // towards surface(0, 1), that is when it lies on the straight edge u = 0.
-               s.Hold([&](const Vector3& p) {
-                 Vector3 off = p - first;
-                 // On the folded sheet that edge is not straight, as z changes with v, so the held
-                 // nodes are taken by their x coordinate instead.
-                 if (surface == FoldedPlace)
-                   return std::fabs(off[0]) < 1e-9;
-                 off = Cross(off, edge);
-                 return Dot(off, off) < 1e-18;
-               });
+               // The edge u = 0 is held. On the folded sheet it is not straight, as z changes
+               // with v, so its nodes are taken by their x coordinate instead.
+               if (surface == FoldedPlace)
+                 s.Hold([&](const Vector3& p) { return std::fabs(p[0] - first[0]) < 1e-9; });
+               else
+                 s.Hold(OnLine(first, surface(0, 1) - first));
                // The point load goes on node (n + 1)², for example 289 when n = 16.
                return s.Load((n + 1) * (n + 1), {0.1, 0.2, -1, 0, 0, 0});
              }});
@@ -405,11 +415,8 @@
                       return Rotated({4 * u, 3 * v, 0});
                     },
                     8, 8, 0.2)
-             .Hold([](const Vector3& p) {
-               // Holds the nodes on the line through the origin along the rotated y axis.
-               const Vector3 off = Cross(p, Rotated({0, 1, 0}));
-               return Dot(off, off) < 1e-18;
-             })
+             // Holds the nodes on the line through the origin along the rotated y axis.
+             .Hold(OnLine({}, Rotated({0, 1, 0})))
              .Load(81, {0, 0.1, -1, 0, 0, 0});
        }},
       {"solid", [] {
